Blake2sUpdate and Blake2spUpdate each carry their own copy of the same delicate rule: a full buffer may be passed on only once more input arrives. The byte counter is also a separate step that has to be remembered before each compression, and the split of data into 64-byte leaf blocks is spelled out separately in the tree update and the tree finish. A slip in one copy would silently produce wrong checksums. Please simplify this so that each of these rules is stated in one place. Digests, function signatures and behaviour for callers must stay exactly as they are.

The core of the problem is that Blake2sUpdate and Blake2spUpdate are the same algorithm at two sizes. Both top up a partly filled buffer, hand it on when it is full and more input follows, process whole units straight from the input, and keep the remainder. One works in units of 64 bytes, the other in units of sizeof(s->buffer), which is 512. They are written differently enough that a reader has to check each one separately to see that they agree.

The shared rule matters because the final block has to be compressed with the last flag set. If an update compresses a full buffer as soon as it fills, and no more input arrives, the finish function has no data left to mark as final and the digest is wrong. That is why both functions use a strict size > 64 or size > sizeof(s->buffer) in their direct loops, and why both hold back a full buffer. A condition this easy to get wrong should exist once.

The second repetition is the counter. AddCounter is called before Compress in all three places that compress: twice in Blake2sUpdate with 64, and once in Blake2sFinish with the number of buffered bytes. The comment on Compress even states the requirement that the counter must already include the block. A precondition that each call satisfies in the same way is better made part of the function, so I pass the byte count to Compress and let it advance t itself.

The count cannot simply be fixed at 64 inside Compress. In Blake2sFinish the block is padded with zeros, and only the real message bytes count. For the input "abc" the present code adds 3 to the counter, pads 61 bytes and compresses with last true. With the new parameter the finish passes (uint32_t)s->used, which is 3, so t[0] becomes 3 before it is mixed into v[12]. An empty message passes 0 and leaves the counter at 0, as now.

The carry has to survive the move. The present code adds n to t[0] and increments t[1] if the result is less than n. With t[0] at 0xFFFFFFF0 and 64 more bytes, t[0] becomes 0x30 and t[1] goes up by one. I keep the same two statements and the same example, placed at the start of Compress, before v[12] and v[13] read the counter. AddCounter then has no remaining caller and can go.

For the buffering I use a function template, Absorb, which takes the buffer by array reference, so its size N is deduced as 64 or 512 and cannot disagree with the declared array. It also takes a pointer to the fill count and a callable that consumes exactly N bytes. The header already relies on default member initializers, so the code is at least C++11 and lambdas are available. Each update function is then one call with a short lambda.

I considered a function pointer with a void* context instead of a template. It would work, but it adds casts and an indirect call for every block in a checksum that runs over file contents. I also considered leaving Blake2spUpdate alone and only tidying Blake2sUpdate, but that would keep the duplication that causes the concern. A common base struct for both states is out of the question, because the structs live in the header and their layout should not move for this.

Absorb follows the shape of Blake2spUpdate, because it handles the partial buffer once and then runs a plain loop, whereas Blake2sUpdate re-enters an outer while to do the same. After topping up, the present tree code returns if the buffer is still short or if size is zero. The first test is redundant: if the buffer is still short, n was limited to size, so size has become zero. Checking size alone is enough, and any input left over implies a full buffer.

Take a fresh Blake2s given 128 bytes. Today used is 0 and 128 is greater than 64, so one block is compressed directly, then 64 is not greater than 64 and the second block is copied into the buffer, leaving used at 64. In Absorb the first branch is skipped, the loop consumes one block for the same reason, and the final memcpy stores 64 bytes with used set to 64. The counter is 64 either way until the finish.

The boundary on the tree side is 512 bytes followed by 1 byte. The first call stores all 512 bytes and feeds no leaf. On the second call n is 0, so the copy moves nothing, but one byte of input remains, so the buffer goes to the leaves, used becomes 0 and the single byte is stored. Absorb performs the same steps. A call with size zero returns at once, before data is touched, so a null pointer with no bytes remains harmless.

The third repetition is the distribution over leaves. Blake2spUpdate has the loop over eight leaves twice, and Blake2spFinish computes block starts and lengths for the tail on its own. FeedLeaves covers both: it gives leaf after leaf up to 64 bytes until the data runs out. With a full 512 bytes each leaf gets 64. With 100 bytes leaf 0 gets 64, leaf 1 gets 36 and the rest get nothing, which matches what the start and n arithmetic gives today.

In Blake2spFinish this changes the order of work slightly: all leaves receive their tail first, and then each is finished and its digest goes to the root. Today each leaf is fed and finished before the next one is fed. The leaves are separate Blake2s states, so feeding one has no effect on another, and the root still receives the digests from leaf 0 to leaf 7. The result is therefore the same.

While I am in Blake2sFinish, the nested loop that writes h as little-endian bytes becomes a small Store32, which sits beside Load32 as its counterpart. The byte order is then expressed by a pair of helpers. For a word 0x04030201 both forms write 01 02 03 04. This is minor, but it leaves the finish function as three plain steps: pad, compress, write out.

No caller has to change. The RAR 5 stream code feeds Blake2spUpdate with whatever sizes it gets and calls Blake2spFinish once for the digest, and the tests already hash "abc" and feed tree data in pieces. What a test should pin down is that the split of the input does not matter: totals of 0, 64, 65, 128, 512, 513 and 1024 bytes, fed whole, byte by byte, and with a break exactly at 64 or 512, should each give one digest. Those are the lengths where a wrong comparison would show.

@@ -38,6 +38,11 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Little-endian write, the inverse of Load32; 0x04030201 is stored as bytes 01 02 03 04.
+inline void Store32(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(x >> (8 * i));
+}
+
 // Mixes four work words with two message words. As a macro it assigns straight to the v[] elements
 // it is given, so no copies are made.
 #define FYX_G(a, b, c, d, x, y)        \
@@ -50,10 +55,16 @@
     c = c + d;                         \
     b = Rotr(b ^ c, 7);
 
-// Builds a 16-word work vector from the chaining value and the initial words, with the 64-bit byte
-// counter XORed into words 12 and 13. It runs ten rounds and folds both halves back into h. The
-// counter must already include this block's bytes.
-void Compress(Blake2s* s, const uint8_t* block, bool last) {
+// Adds the block's message bytes to the counter, then builds a 16-word work vector from the
+// chaining value and the initial words, with the 64-bit counter XORed into words 12 and 13. It
+// runs ten rounds and folds both halves back into h. bytes is below 64 only for a final block,
+// whose zero padding is not counted.
+void Compress(Blake2s* s, const uint8_t* block, uint32_t bytes, bool last) {
+    // The 64-bit count is kept in two 32-bit words; a wrap of the low word shows as t[0] < bytes
+    // and carries into t[1]. Example: t[0] = 0xFFFFFFF0 and bytes = 64 give t[0] = 0x30 and add
+    // one to t[1].
+    s->t[0] += bytes;
+    if (s->t[0] < bytes) ++s->t[1];
     uint32_t m[16], v[16];
     for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
     for (int i = 0; i < 8; ++i) v[i] = s->h[i];
@@ -85,11 +96,45 @@
 
 #undef FYX_G
 
-// Keeps a 64-bit byte count in two 32-bit words; a wrap of the low word shows as t[0] < n and
-// carries into t[1]. Example: t[0] = 0xFFFFFFF0 and n = 64 give t[0] = 0x30 and add one to t[1].
-void AddCounter(Blake2s* s, uint32_t n) {
-    s->t[0] += n;
-    if (s->t[0] < n) ++s->t[1];
+// Buffers input and passes it to consume in units of exactly N bytes. The final unit must be left
+// for the finish functions, so a full buffer is handed on only once more input arrives.
+template <size_t N, typename Consume>
+void Absorb(uint8_t (&buffer)[N], size_t* used, const void* data, size_t size, Consume consume) {
+    if (size == 0) return;
+    const uint8_t* in = (const uint8_t*)data;
+    if (*used > 0) {
+        size_t n = N - *used;
+        if (n > size) n = size;
+        memcpy(buffer + *used, in, n);
+        *used += n;
+        in += n;
+        size -= n;
+        if (size == 0) return;
+        // Input is left over, so the buffer is full.
+        consume(buffer);
+        *used = 0;
+    }
+    // Whole units go straight from the input, but only while more than N bytes remain, so the last
+    // one, even a full one, stays in the buffer. Example: with N = 64, 128 bytes pass on one unit
+    // and buffer the second.
+    while (size > N) {
+        consume(in);
+        in += N;
+        size -= N;
+    }
+    memcpy(buffer, in, size);
+    *used = size;
+}
+
+// Deals up to eight 64-byte blocks to the leaves in order. The last block may be short, and leaves
+// beyond the end of the data get nothing.
+void FeedLeaves(Blake2sp* s, const uint8_t* in, size_t size) {
+    for (int i = 0; i < 8 && size > 0; ++i) {
+        size_t n = size > 64 ? 64 : size;
+        Blake2sUpdate(&s->leaves[i], in, n);
+        in += n;
+        size -= n;
+    }
 }
 
 }  // namespace
@@ -114,44 +159,17 @@
 }
 
 void Blake2sUpdate(Blake2s* s, const void* data, size_t size) {
-    const uint8_t* in = (const uint8_t*)data;
-    while (size > 0) {
-        // The final block is compressed only in Finish, so a full buffer
-        // is handed on only once more input arrives.
-        if (s->used == 64) {
-            AddCounter(s, 64);
-            Compress(s, s->buffer, false);
-            s->used = 0;
-        }
-        // With an empty buffer, whole blocks are compressed straight from the input, but only
-        // while more than 64 bytes remain, so the last full block still lands in the buffer.
-        // Example: 128 bytes compress one block from the input and buffer the second.
-        if (s->used == 0) {
-            while (size > 64) {
-                AddCounter(s, 64);
-                Compress(s, in, false);
-                in += 64;
-                size -= 64;
-            }
-        }
-        size_t n = 64 - s->used;
-        if (n > size) n = size;
-        memcpy(s->buffer + s->used, in, n);
-        s->used += n;
-        in += n;
-        size -= n;
-    }
+    Absorb(s->buffer, &s->used, data, size,
+           [s](const uint8_t* block) { Compress(s, block, 64, false); });
 }
 
 // Counts the buffered bytes, zero-pads the block and compresses it as the final one. An empty
 // message still compresses one all-zero block with counter 0. The digest is h in little-endian
 // byte order, and the state is not reset afterwards.
 void Blake2sFinish(Blake2s* s, uint8_t digest[32]) {
-    AddCounter(s, (uint32_t)s->used);
     memset(s->buffer + s->used, 0, 64 - s->used);
-    Compress(s, s->buffer, true);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = (uint8_t)(s->h[i] >> (8 * j));
+    Compress(s, s->buffer, (uint32_t)s->used, true);
+    for (int i = 0; i < 8; ++i) Store32(digest + 4 * i, s->h[i]);
 }
 
 // Sets up eight leaves at depth 0 with offsets 0..7 and a root at depth 1. All nodes use fanout 8,
@@ -174,42 +192,16 @@
 }
 
 void Blake2spUpdate(Blake2sp* s, const void* data, size_t size) {
-    if (size == 0) return;
-    const uint8_t* in = (const uint8_t*)data;
-    // Whole rounds of eight blocks go straight to the leaves; the rest waits
-    // in the buffer. A full buffer is passed on only when more input comes.
-    if (s->used > 0) {
-        size_t n = sizeof(s->buffer) - s->used;
-        if (n > size) n = size;
-        memcpy(s->buffer + s->used, in, n);
-        s->used += n;
-        in += n;
-        size -= n;
-        if (s->used < sizeof(s->buffer) || size == 0) return;
-        for (int i = 0; i < 8; ++i) Blake2sUpdate(&s->leaves[i], s->buffer + 64 * i, 64);
-        s->used = 0;
-    }
-    // Strictly more than one full round must remain, so the last round, even a full one, stays in
-    // the buffer for Finish.
-    while (size > sizeof(s->buffer)) {
-        for (int i = 0; i < 8; ++i) Blake2sUpdate(&s->leaves[i], in + 64 * i, 64);
-        in += sizeof(s->buffer);
-        size -= sizeof(s->buffer);
-    }
-    if (size) memcpy(s->buffer, in, size);
-    s->used = size;
+    Absorb(s->buffer, &s->used, data, size,
+           [s](const uint8_t* blocks) { FeedLeaves(s, blocks, sizeof(s->buffer)); });
 }
 
 // Hands each leaf its share of the buffered tail, where block i holds bytes 64i..64i+63. Example:
 // used = 100 gives leaf 0 64 bytes and leaf 1 36 bytes, and the other leaves get nothing more.
 // Each leaf digest goes to the root in leaf order, and the root digest is the result.
 void Blake2spFinish(Blake2sp* s, uint8_t digest[32]) {
+    FeedLeaves(s, s->buffer, s->used);
     for (int i = 0; i < 8; ++i) {
-        size_t start = 64 * (size_t)i;
-        if (s->used > start) {
-            size_t n = s->used - start;
-            Blake2sUpdate(&s->leaves[i], s->buffer + start, n > 64 ? 64 : n);
-        }
         uint8_t leaf[32];
         Blake2sFinish(&s->leaves[i], leaf);
         Blake2sUpdate(&s->root, leaf, 32);
